The failure checks for the programming run stop too early. The flush failure test breaks the wipe's own flush, so it fails before any track is copied. Please cover failures after that point: a card that fills up, tracks or an index that do not reach the device, and data that reads back wrong. An operator must never be left with a card that has an index but no verified tracks, and must be able to run again once the fault is gone. Please also check that a missing source file or a card held by another run leaves the old card untouched.

The flush failure test says in its own comment that the first flush is the wipe's. The message it expects names the card root and "Input/output error", and the card is then expected to be empty. So this test pins a run that dies between the wipe and the first copy. It says nothing about a failure once track files are on the card.

That later stretch is where a mistake costs the most. `ProgrammingRun` promises that a card pulled at any moment holds either no index or a verified one. A failure during the second copy, the track flush, the read-back or the index write is exactly when that promise is under strain. If an old index survived there, a player would look up names that are gone or that now hold other recordings.

The test doubles already have what is needed. `FakeSystem` offers `writeFaults.bytesUntilFull`, `flushError` and `corruptOnDevice`, and `answer` takes a second function that runs at every yield. No header has to change, and I can start a fault at a chosen step by reading `Label7`.

The starting moment matters. `flushError` applies to every flush, of files and folders alike, so setting it before the run only hits the wipe again. `bytesUntilFull` is counted over all files, which probably includes the staged index as well as the card files. Starting the fault when `Label7` reaches the wanted step avoids both problems, and the test does not have to calculate how much was written earlier.

I considered a separate test for each fault. The expectations are the same every time, though: one message, the red guidance about an incomplete card, a cleared caption and bar, no index, and a good second run. A parameterised suite, `RunFault`, states them once, and each case gives only a name, a step and a fault. A new fault later is then only one more entry.

The first example is a card that fills up. Tracks of 100 and 300 bytes are listed, and when `Label7` contains "b.mp3" the fake is told to accept 150 more bytes. The second copy needs 300, so it cannot finish. `copyFile` is documented to remove a partial target, so `M0000002.MP3` should be absent. The present flush test never reaches a copy, so it cannot show this.

The second example is an index that reads back wrong. At "Copying Index File" the byte at offset 3 of `INDEX123.VKM` is set to come back inverted from the device. The index for two tracks has 29 bytes, one count byte and two records of 14, so offset 3 lies inside it. Both tracks are sound at that point, yet the run has to withdraw the index and call the card incomplete.

I do not want to fix which tracks remain after a failure. The header says that partial or unflushed files are removed, but it does not say what happens to a finished first track when the second one fails. The check is therefore that every file left on the card is one of the two expected names and has its full content. An index, a leftover from the wipe or a truncated track all fail it, while a whole `M0000001.MP3` is accepted whether it stays or goes.

Each case begins with an index for three tracks already on the card. On a blank card, the lack of an index could simply mean that none was written. With an old one in place, the same check also shows that the old index was removed before the failure.

The hook must strike only once. The run also yields between the chunks of a copy, with the same caption showing, so a hook that struck every time would reset the byte allowance. It would also bring the fault back in the second run. A local flag, `struck`, prevents both. It is checked after the first run, so a case whose step never appears fails clearly instead of passing without a fault.

The second run matters because a failure could leave state behind, such as the card lock or files still open. After the three fault settings are cleared, another `cmdFinish_Click` should end with the completion message. Both tracks and an index equal to the staged one should then be on the card. The track list is compared before that, since the operator should not have to build it again.

The other half is a run that is refused before it changes anything. The class comment puts taking the card before the question, and the check of the sources before the removal of the old index. A listed file that does not exist and a root in `busyCards` should therefore both leave the old track and the old index byte for byte. For the busy card I also expect no beep, because the question should never be asked. Neither test pins the message text, only that there is exactly one, as that wording is not settled by anything I can rely on.

Both guidance texts would now be compared in several tests. At present the text saying that the card has not been changed is a literal in the unreachable root test, and the incomplete one is a literal in the flush failure test. I give each a constant, `unchanged` and `incomplete`, next to `completion`, and both existing tests use them with the same values. A typo in one copy then cannot make two tests disagree about the same message.

The remaining changes are small. The new code needs `<functional>`, `<map>` and `<system_error>`, so I include them directly instead of relying on other headers. The comment at the top of the file explains what the yield hook is used for, so it should also mention starting faults and what a failed run reports. The flush failure comment should point to the suite that covers the later faults.

@@ -4,8 +4,9 @@
  * asks on Frame1 with a beep. It then wipes the card, copies each filled slot n as M000000n.MP3
  * and verifies each copy, then copies and verifies the index and reports. The form's yield hook
  * runs at each step, so tests can answer the question, read Label7 and the card mid-run, make
- * edits or end the program there. Command1 goes on and Command2 declines, as the answers below
- * show.
+ * edits, start a fault or end the program there. Command1 goes on and Command2 declines, as the
+ * answers below show. A failed run shows one message, and its guidance text says whether the card
+ * was changed.
  */
 #include "RunFixture.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velk::test {
@@ -33,6 +37,11 @@
 std::string completion(int bytes) {
     return "You may now remove the MMC card - capacity used " + std::to_string(bytes) + " bytes";
 }
+
+// The guidance texts after a failure: before the first change to the card, and after it.
+const std::string unchanged = "Programming FAILED - the MMC card has not been changed";
+const std::string incomplete =
+    "Programming FAILED - the MMC card is incomplete and NOT ready for use";
 
 TEST_F(ProgrammingRunTest, TwoTracksAreCopiedWithProgressAndReported) {
     const std::string a = addTrack("a.mp3", pattern(100, 1));
@@ -217,8 +226,7 @@
 
     EXPECT_EQ(form.messages,
               std::vector<std::string>{"Opening the destination drive failed: e:: no medium"});
-    EXPECT_EQ(form.text(Control::txtTEXT1),
-              "Programming FAILED - the MMC card has not been changed");
+    EXPECT_EQ(form.text(Control::txtTEXT1), unchanged);
     EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::red);
     EXPECT_FALSE(form.isVisible(Control::Frame1));
 }
@@ -350,13 +358,12 @@
     answer(true);
     run.cmdFinish_Click();
 
-    // The first flush is the wipe's.
+    // The first flush is the wipe's, so no track is copied; RunFault has the later faults.
     EXPECT_EQ(form.messages, std::vector<std::string>{"Writing to the MMC card failed: " +
                                                       cardRoot + ": Input/output error"});
     // Once the wipe is done the card is called incomplete: Label7 and the bar are cleared, the
     // card is left empty and the track list is kept.
-    EXPECT_EQ(form.text(Control::txtTEXT1),
-              "Programming FAILED - the MMC card is incomplete and NOT ready for use");
+    EXPECT_EQ(form.text(Control::txtTEXT1), incomplete);
     EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::red);
     EXPECT_EQ(form.text(Control::Label7), "");
     EXPECT_EQ(form.progress(), 0.0f);
@@ -405,5 +412,100 @@
     EXPECT_EQ(cardFiles(), (std::vector<std::string>{"INDEX123.VKM", "M0000001.MP3"}));
 }
 
+TEST_F(ProgrammingRunTest, MissingSourceLeavesTheOldCardAlone) {
+    writeBytes(fs::path(cardRoot) / "M0000001.MP3", "old");
+    writeBytes(fs::path(cardRoot) / "INDEX123.VKM", indexFor({1}));
+    addTrack("a.mp3", pattern(100, 1));
+    // Listed with a path, but no such file exists.
+    addListed("gone.mp3", (source.path() / "gone.mp3").string());
+    answer(true);
+    run.cmdFinish_Click();
+
+    EXPECT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.text(Control::txtTEXT1), unchanged);
+    EXPECT_EQ(cardFiles(), (std::vector<std::string>{"INDEX123.VKM", "M0000001.MP3"}));
+    EXPECT_EQ(onCard("M0000001.MP3"), "old");
+    EXPECT_EQ(onCard("INDEX123.VKM"), indexFor({1}));
+}
+
+TEST_F(ProgrammingRunTest, CardHeldByAnotherRunIsRefusedBeforeTheQuestion) {
+    writeBytes(fs::path(cardRoot) / "INDEX123.VKM", indexFor({1}));
+    addTrack("a.mp3", pattern(100, 1));
+    system.busyCards.push_back(cardRoot);
+    run.cmdFinish_Click();
+
+    EXPECT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.text(Control::txtTEXT1), unchanged);
+    EXPECT_EQ(form.beeps, 0);
+    EXPECT_EQ(cardFiles(), std::vector<std::string>{"INDEX123.VKM"});
+    EXPECT_EQ(onCard("INDEX123.VKM"), indexFor({1}));
+}
+
+// The fault starts at the first yield where Label7 contains `step`, which is after the wipe.
+struct FaultCase {
+    const char* name;
+    const char* step;
+    std::function<void(FakeSystem&)> fault;
+};
+
+class RunFault : public RunFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RunFault, LeavesNoIndexAndCanBeRunAgain) {
+    // An earlier run's index, which must not outlive the tracks it names.
+    writeBytes(fs::path(cardRoot) / "INDEX123.VKM", indexFor({1, 1, 1}));
+    addTrack("a.mp3", pattern(100, 1));
+    addTrack("b.mp3", pattern(300, 2));
+    const std::map<std::string, std::string> whole{{"M0000001.MP3", pattern(100, 1)},
+                                                   {"M0000002.MP3", pattern(300, 2)}};
+    const std::vector<std::string> before = trackList();
+    bool struck = false;
+    answer(true, [&](FakeForm& f) {
+        if (!struck && f.text(Control::Label7).find(GetParam().step) != std::string::npos) {
+            struck = true;
+            GetParam().fault(system);
+        }
+    });
+    run.cmdFinish_Click();
+
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.text(Control::txtTEXT1), incomplete);
+    EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::red);
+    EXPECT_EQ(form.text(Control::Label7), "");
+    EXPECT_EQ(form.progress(), 0.0f);
+    EXPECT_EQ(trackList(), before);
+    // Tracks may be left, but only whole ones, and nothing else.
+    for (const std::string& name : cardFiles()) {
+        ASSERT_EQ(whole.count(name), 1u) << name << " was left on the card";
+        EXPECT_EQ(onCard(name), whole.at(name)) << name;
+    }
+
+    // With the fault gone the same list can be programmed.
+    system.flushError = {};
+    system.writeFaults = {};
+    system.corruptOnDevice.clear();
+    form.messages.clear();
+    run.cmdFinish_Click();
+    EXPECT_EQ(form.messages, std::vector<std::string>{complete});
+    EXPECT_EQ(cardFiles(),
+              (std::vector<std::string>{"INDEX123.VKM", "M0000001.MP3", "M0000002.MP3"}));
+    EXPECT_EQ(onCard("INDEX123.VKM"), staged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, RunFault,
+    ::testing::Values(
+        FaultCase{"SecondCopyFillsTheCard", "b.mp3",
+                  [](FakeSystem& s) { s.writeFaults.bytesUntilFull = 150; }},
+        FaultCase{"TracksAreNotFlushed", "b.mp3",
+                  [](FakeSystem& s) { s.flushError = std::make_error_code(std::errc::io_error); }},
+        FaultCase{"TrackReadsBackWrong", "b.mp3",
+                  [](FakeSystem& s) { s.corruptOnDevice["M0000002.MP3"] = 150; }},
+        FaultCase{"IndexIsNotFlushed", "Copying Index File",
+                  [](FakeSystem& s) { s.flushError = std::make_error_code(std::errc::io_error); }},
+        FaultCase{"IndexReadsBackWrong", "Copying Index File",
+                  [](FakeSystem& s) { s.corruptOnDevice["INDEX123.VKM"] = 3; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velk::test
